`tess whoami` cannot give a script a single value. The plain output puts the name and email on one line and aligns the token label for a reader, and `--json` needs a JSON tool just to get, say, the email. Please add `tess whoami --field <name>`, which prints one of `username`, `name`, `email` or `token-label` alone on standard output. An unknown name, or `--field` together with `--json`, should be refused before the platform is asked. A value the account does not have should be an error, not a blank line. Output without `--field` stays as it is.

Once the identity is read, `runWhoami` can answer in two ways. With `--json` it prints a document. Otherwise it writes a line built from the format `{} <{}>` with `me->name()` and `me->email`, a `token:` line when `tokenLabel` is not empty, and an `endpoint:` line. A script that wants only the email has to cut it out from between angle brackets or bring a JSON tool. The username is worse off, because the plain text goes through `me->name()`, which gives the display name whenever there is one.

I want an option that picks one value, and `--field` with a name says that directly. A boolean flag per value would be the other obvious shape, but four of them would need rules about combining and would crowd the help. Looking the name up in the JSON document would save a table, but the accepted names would then be whatever keys the record happens to write, and a misspelled name could only be noticed after the request. A small fixed table, pairing each name with a function that reads it from `client::Identity`, keeps the names under this command's control.

The same table can feed the help text, the error for an unknown name and the shell completion, so these cannot drift apart. I limit it to the four values that describe the account and its token: `username`, `name`, `email` and `token-label`. I choose `token-label` over `token` because the shorter word suggests that the secret itself would be printed. The endpoint is left out, since it is configuration the caller already has and not something this request finds out.

Both usage mistakes should be caught at the top of `runWhoami`, before the token is looked at. `--field` with `--json` asks for two different output formats, so quietly letting one win would hide a mistake in a script. An unknown name should list the accepted ones. Storing the option as an optional string matters here: `--field ""` counts as given and is refused as unknown, whereas a plain string compared with empty would fall back to the full output.

Suppose the display name is `Demo User`, the username `demo`, the email `demo@example.com` and the token label `laptop`. Today the first line of plain output is `Demo User <demo@example.com>`, and `demo` appears in the text only as part of the email, never as the username. With the option, `--field email` prints `demo@example.com` and a newline, `--field username` prints `demo`, and `--field name` prints `Demo User`. `--field mail` fails with `unknown field "mail" for --field (one of: username, name, email, token-label)`.

An empty value needs a decision. The plain output simply skips the `token:` line when the label is empty, which suits a reader. For a single value, a blank line with a successful exit would let a script carry on with nothing in its variable. I therefore return an error saying that the endpoint reports no `token-label` for this token, and I apply the same rule to the other three names. The long help should mention it, because a script author has to know that this case fails.

The value comes from the platform, so it goes through `ui::safeText` like the other plain lines. An ordinary address or label comes out unchanged, and a control character is shown escaped. Newlines and tabs pass through `safeText`, so a display name that contained a line break would still span two lines. I accept that, because the existing plain text treats such a name the same way. The new branch sits after the JSON one and returns before the first plain line, so runs without `--field` take the same path as now.

Tests should pin down the exact standard output for each of the four names, including `name` when the display name is empty, where it falls back to the username. They should also check that an empty label fails with nothing on standard output, and that an unknown name and the combination with `--json` both fail without a request being made. One more case should compare the default and `--json` output with today's. If there is a stored copy of the generated help or manual page, it probably needs refreshing, which still has to be checked.

@@ -13,9 +13,45 @@
 
 struct WhoamiOptions {
   bool json = false;
+  std::optional<std::string> field;  // the one value to print; empty until given
 };
 
+// A value --field can print alone.
+struct WhoamiField {
+  std::string_view name;
+  std::string (*value)(const client::Identity& id);
+};
+
+constexpr WhoamiField kWhoamiFields[] = {
+    {"username", [](const client::Identity& id) { return id.username; }},
+    {"name", [](const client::Identity& id) { return id.name(); }},
+    {"email", [](const client::Identity& id) { return id.email; }},
+    {"token-label", [](const client::Identity& id) { return id.tokenLabel; }},
+};
+
+const WhoamiField* findField(std::string_view name) {
+  for (const auto& f : kWhoamiFields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The names --field takes, as help and errors list them.
+std::string fieldNames() {
+  std::string names;
+  for (const auto& f : kWhoamiFields) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
 base::Result<void> runWhoami(const base::Context& ctx, const WhoamiOptions& o, Environment& env) {
+  const WhoamiField* field = nullptr;
+  if (o.field) {
+    if (o.json) return base::fail(base::Error("--field and --json cannot be used together"));
+    field = findField(*o.field);
+    if (!field) return base::failf("unknown field \"{}\" for --field (one of: {})", *o.field, fieldNames());
+  }
   const std::string& endpoint = env.options.endpoint;
   // The one command that names the endpoint when there is no token.
   const ResolvedToken& token = env.token();
@@ -39,6 +75,12 @@
     printJSON(out, doc);
     return {};
   }
+  if (field) {
+    const std::string value = field->value(*me);
+    if (value.empty()) return base::failf("{} reports no {} for this token", endpoint, field->name);
+    out << ui::safeText(value) << "\n" << std::flush;
+    return {};
+  }
   out << ui::safeText(fmt::format("{} <{}>\n", me->name(), me->email));
   if (!me->tokenLabel.empty())
     out << ui::safeText(fmt::format("token:    {} (from {})\n", me->tokenLabel, tokenOrigin(token.source)));
@@ -59,9 +101,17 @@
       "and the endpoint it is for.\n\n"
       "`tess login` says a token was stored and nothing afterwards says whose \u2014 which\n"
       "matters as soon as there is more than one endpoint or more than one machine,\n"
-      "since tokens are stored per endpoint and named per device.";
+      "since tokens are stored per endpoint and named per device.\n\n"
+      "--field prints one value alone, for scripts, and fails when the account has none.";
   cmd->args = noArgs();
   addJSONFlag(*cmd, &o->json);
+  Flag& field = cmd->flags().stringVar(&o->field, "field", 0, "print only this `field`: " + fieldNames());
+  field.completeValue = [](Command&, const std::vector<std::string>&, std::string_view toComplete) {
+    Completions c;
+    for (const auto& f : kWhoamiFields)
+      if (f.name.starts_with(toComplete)) c.values.emplace_back(f.name);
+    return c;
+  };
   cmd->run = [o, &env](Command& self, const std::vector<std::string>&) {
     return runWhoami(self.context(), *o, env);
   };
